The file tests check that loading raises numbers below their limits and that persisting corrects the two numbers. Neither test tries an overlong list of skipped versions, and the load test has no number above its limit. Cover these cases, so that a lapse there shows.

The load test feeds a file with 0 for both catalogStaleBannerDays and trendingTtlMinutes and expects 1 and 5. That pins the lower limits and nothing else: a loader that raised small values but let large ones through would still satisfy these checks. The persist test passes 2000 minutes and 0 days and expects 1440 and 1, but its record has an empty skipped_update_versions. If persist stopped trimming that list, this test would still pass, because an empty list has nothing to trim.

I extend these two tests instead of adding more calls to the clamping function on its own. What matters here is that the load and persist paths really apply the limits, and a check on a bare record cannot show that. Both paths probably share one clamping step, so the expected values should be the same in each.

For loading, I use 366 days, 1441 minutes and eleven versions, "0" to "10". The two numbers are the nearest values above their limits, and eleven entries are one more than the ten that may stay. The present test has no such input. The new one expects 365, 1440 and the list "1" to "10" in its old order, so dropping the newest entry instead of the oldest fails too. I also compare the file with the text that went in, because a trimmed list is another correction that must stay in memory and not reach the disk on loading.

For persisting, I add the same eleven entries to the existing record. Under the present lines the returned list is empty and unchecked; under the new ones it must be "1" to "10". The comparisons that follow, of the file text and of a fresh load against the returned record, then cover the trimmed list as well. No existing expectation has to change, since the list does not affect the two numbers.

@@ -336,6 +336,18 @@
     // Loading never rewrites the file.
     EXPECT_EQ(read_file(file()), R"({"catalogStaleBannerDays":0,"trendingTtlMinutes":0})");
 
+    // The same holds above the limits: each number is one too large, and the list has eleven
+    // versions where ten may stay, so the oldest goes.
+    const std::string above_text = R"({"catalogStaleBannerDays":366,"trendingTtlMinutes":1441,)"
+                                   R"("skippedUpdateVersions":["0","1","2","3","4","5","6","7","8","9","10"]})";
+    auto above = load_text(above_text);
+    ASSERT_TRUE(above.is_loaded());
+    EXPECT_EQ(above.effective_settings()->catalog_stale_banner_days, 365u);
+    EXPECT_EQ(above.effective_settings()->trending_ttl_minutes, 1440u);
+    EXPECT_EQ(above.effective_settings()->skipped_update_versions,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(read_file(file()), above_text);
+
     auto corrupt = load_text(R"({"paranoidMode":true,"paranoidMode":false})");
     EXPECT_EQ(corrupt, SettingsLoadState::unreadable("parse " + file().string() +
                                                      ": duplicate field `paranoidMode` at line 1 column 35"));
@@ -412,10 +424,15 @@
     Settings settings;
     settings.trending_ttl_minutes = 2000;
     settings.catalog_stale_banner_days = 0;
+    // Eleven versions, "0" to "10", are one more than the list may keep.
+    for (int k = 0; k < 11; ++k)
+        settings.skipped_update_versions.push_back(std::to_string(k));
     auto written = persist(m_dir, settings);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->trending_ttl_minutes, 1440u);
     EXPECT_EQ(written->catalog_stale_banner_days, 1u);
+    EXPECT_EQ(written->skipped_update_versions,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(read_file(file()), settings_file_text(*written));
     EXPECT_EQ(load_at_startup(m_dir), SettingsLoadState::loaded(*written));
 }
